The feedback tests cover replies that arrive whole and a server that stays silent, but not a connection that misbehaves part-way. Please cover a slowly trickling acknowledgement, which must still count as sent, and a reply that stalls before the acknowledgement is complete or a connection closed without any reply, which must both be reported as failed. Users rely on that notice to know whether their message arrived.

The feedback function makes one promise to the user: a single box that says whether the message arrived. The tests around the two places I am changing drive it with a complete reply through `Answer`, or with `Hang`, where the request is accepted and nothing comes back. Between these lies the ordinary bad network, where a reply arrives in pieces, breaks off, or is replaced by a closed connection. `ScriptedServer` already offers `AnswerDripping`, `AnswerThenStall` and `CloseWithoutAnswer`, so the gap is in the cases and not in the tooling.

For the slow case I want a reply that takes longer than the stall limit in total while each single wait stays far below it. The short time-outs give up after a stall of 300 ms and after 3 s for the whole request. The page `<html>PASS</html>` has 17 bytes, so at one byte every 25 ms it needs roughly 400 ms. A client that wrongly applied the stall limit to the whole reply would show the failed notice here, whereas the documented behaviour gives true and `kSentNotice`. Dripping a bare `PASS` would take only about 100 ms and could not tell the two apart.

For the broken reply I announce `PASS` but send only its first 2 bytes, so the client gets `PA` and then silence. The expected result is false with `FailedNotice()`. I deliberately cut inside the word. If the complete word arrived and a longer page stalled after it, the result would depend on whether the client hands over partial data, and I would have to check that before pinning it down. With `PA` no acknowledgement exists on either reading, so the expectation is firm.

The closed connection is different from `Hang`, because the client learns at once that no reply will come and does not wait for a time-out. It probably takes another error path in the HTTP client, yet the user needs the same answer: false and the failed notice. I do not check how many requests the server records in this case, since a client may be entitled to try again after such a close, and the test is about what the user is told.

I considered one loop over all the broken connections, but each needs a different call on the server, and separate tests name the failing situation directly. They are `TEST_P` cases of `Feedback`, so they run for each server kind the suite is instantiated with. Each one checks both the return value and the box through `ExpectOneBox`, because either could be wrong without the other. The slow success belongs beside another case that ends in `kSentNotice`, and the two failures belong beside the server that never answers. The program itself needs no change, and the existing checks stay as they are.

@@ -110,6 +110,14 @@
     ExpectOneBox(kSentNotice);
 }
 
+// The page takes longer than the 300 ms stall limit to arrive, but no single wait comes near it:
+// a slow acknowledgement is still an acknowledgement.
+TEST_P(Feedback, SlowlyArrivingPassCountsAsSent) {
+    server_.AnswerDripping("<html>PASS</html>", 25);
+    EXPECT_TRUE(Send("hello"));
+    ExpectOneBox(kSentNotice);
+}
+
 // Empty text is refused locally with its own notice, and no request reaches the server.
 TEST_P(Feedback, EmptyTextIsRefusedWithoutARequest) {
     server_.Answer("PASS");
@@ -126,6 +134,22 @@
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].form[2].second, " ");
+}
+
+// Only "PA" of the announced PASS arrives before the server falls silent: the beginning of an
+// acknowledgement is none, so the user must not be told that the message was sent.
+TEST_P(Feedback, ReplyThatStallsInsidePassSaysFailed) {
+    server_.AnswerThenStall("PASS", 2);
+    EXPECT_FALSE(Send("hello"));
+    ExpectOneBox(FailedNotice());
+}
+
+// The server closes the connection instead of replying. Unlike a stall this needs no time-out to
+// be noticed, but the user is told the same.
+TEST_P(Feedback, ConnectionClosedWithoutReplySaysFailed) {
+    server_.CloseWithoutAnswer();
+    EXPECT_FALSE(Send("hello"));
+    ExpectOneBox(FailedNotice());
 }
 
 // A server that accepts the request but never replies ends in the failed notice once the time-out
